Showing the reversal legend does more work than it needs to. The strip gets its height, top and left edge in three separate changes, so a visible strip can pass through two positions that nobody wants, and its drawing scale is set twice before anything is drawn. The window can repeat this whenever its panes are laid out, for example while it is being resized. Place the strip in one step and set its scale once. The legend's final position, size, colours and contents, and what the reversals switch does, must stay as they are.

ShowReversalLegend is cheap to read but repeats work on a path that runs often. The window calls it from its own code as well as from the reversals switch, and the pane layouts keep the legend drawn over a bar chart while reversals are on. A window being resized therefore probably runs it many times in a row, so I treat it as the hot path here, not the single click in cmInd_Click.

The main waste is in the placement. The function calls setUnitsHeight, then setUnitsTop, then setUnitsLeft on the same strip. Each call changes the geometry by itself. The strip is a child widget over the price pane, so a change to a visible strip probably brings its own move or resize handling and marks some of the pane beneath it for repainting. Only the last of the three positions is wanted.

Take a pane 1000 units wide, a strip 80 wide and a toolbar 30 high, with the strip standing at left 700 and top 20. Today the strip first takes LegendHeight at (700, 20), then moves to (700, 30), then to (840, 30). With a single placement it goes straight from its old rectangle to (840, 30) with width 80 and LegendHeight. The final rectangle is the same and the two intermediate ones disappear.

Control already offers place with four arguments, in the same container units as the separate setters, so I need no new mechanism. I put the calculation in a small helper, placeLegendStrip, which reads the strip's width once and uses it both for the left edge and as the width passed to place. The helper takes the toolbar height as its top argument, so it does not need to know about the window.

Passing the width is the one new element, because the present code never sets it. The value comes from unitsWidth immediately before, so converting it back should give the same pixel width. That depends on how the units are rounded, and it has to be checked at a few window sizes. The alternative is the two-argument place plus setUnitsHeight, which avoids the round trip but still leaves two geometry changes, so I prefer the single call.

The second waste is the scale. ShowReversalLegend calls scale with LegendScaleWidth and LegendScaleHeight, and then P4Legend makes the identical call just before DrawReversalLegend. Between the two calls the strip is only shown and given its colours, and those steps do not need the legend's units: setting the background clears the whole surface whatever its scale. I keep the call in P4Legend, because that method is also called directly and has to work without ShowReversalLegend.

The comment on P4Legend has to change with it. It says that the scale is set again before drawing, which is no longer true once ShowReversalLegend leaves the scale alone. The new wording makes P4Legend the owner of the scale, which also warns the next person against dropping that call as a duplicate.

I leave the order of the remaining steps alone. The strip is still made visible before its background and foreground colours are set, and P4Legend still comes last. Showing the strip only after drawing looks tempting, but a picture box without a persistent picture could lose what is drawn while it is hidden. That risk is not worth taking when the clear and the legend drawing each happen once already.

A more aggressive idea is to skip the drawing when the strip's rectangle and colours have not changed. I reject it because the switch can make the strip visible for a type other than "B" without drawing the legend. A visible strip in the right place is therefore no proof that it holds a current legend. Making the skip safe would mean tracking what was last drawn and every place that clears it, which costs more than it saves.

In cmInd_Click I read the chart type once, through a new isBarChart helper that ShowReversalLegend also uses for its early return. Today a click that turns reversals on compares the type in ShowReversalLegend and again before redraw, and both branches set the strip's visibility. The new code calls ShowReversalLegend only for a bar chart, sets visibility from the flag in one statement, and uses the same local for the redraw decision. This part is a small tidy-up beside the placement, but it keeps both tests of the type in agreement.

The odd case in that switch has to survive. With type "C" and reversals off, a click now sets the flag, gets an immediate return from ShowReversalLegend, makes the strip visible, ticks the menu item and does not redraw. Under the new lines ShowReversalLegend is not called at all, but the strip is still made visible, the item is ticked and there is no redraw. With type "B" the legend is drawn and the chart is redrawn, as before. Turning reversals off hides the strip for either type.

A test should load the window with a bar chart, call ShowReversalLegend, and check that the strip's left edge is the pane width less twice the strip width, that its top equals the toolbar height, that its pixel width has not changed, and that its scale is the legend's. It should repeat the check after resizing the window, since that is where rounding would show. Counting the strip's move and resize events would pin down the gain, provided that place applies its four values as one geometry change, which I still have to confirm. A second test should click the switch on and off for "B" and for another type, and check the strip's visibility and the menu tick each time.

@@ -38,15 +38,36 @@
     return painter::chartSelection().ChartType == QLatin1String("P");
 }
 
+// Compares ChartType with "B" in the same exact way. The reversal legend is drawn for this type
+// only, and the reversals switch redraws the chart for this type only.
+bool isBarChart()
+{
+    return painter::chartSelection().ChartType == QLatin1String("B");
+}
+
+// Gives the legend strip its position and LegendHeight in a single geometry change, so a strip on
+// show goes straight to its new place. The strip keeps its width. `top` is in the window's units,
+// like the widths read here.
+void placeLegendStrip(platform::PictureBox& strip, const platform::PictureBox& pricePane,
+                      double top)
+{
+    const double width = strip.unitsWidth();
+    // The left edge is the pane width less twice the strip's width. Example: a pane 1000 units
+    // wide and a strip 80 wide put the strip's left edge at 840, which leaves 80 units clear to
+    // its right.
+    strip.place(pricePane.unitsWidth() - 2 * width, top, width, LegendHeight);
+}
+
 } // namespace
 
 // Places the legend strip and shows it, but only for chart type "B". It also needs the window to
 // be loaded and both Picture4 and Picture1 to exist; otherwise it returns and changes nothing. The
-// strip is given LegendHeight, set just below Toolbar1 and coloured from colour-table entries 17
-// and 27, and then P4Legend draws into it.
+// window can run this with every layout of its panes, so each step is taken once: the strip is
+// placed just below Toolbar1 in one move and coloured from colour-table entries 17 and 27, and
+// then P4Legend sets the scale and draws into it.
 void ShowReversalLegend()
 {
-    if (painter::chartSelection().ChartType != QLatin1String("B")) {
+    if (!isBarChart()) {
         return;
     }
     Chts& chts = Chts::instance();
@@ -54,22 +75,16 @@
         return;
     }
     platform::PictureBox& strip = *chts.Picture4;
-    strip.setUnitsHeight(LegendHeight);
-    strip.setUnitsTop(chts.Toolbar1->unitsHeight());
-    // The left edge is the pane width less twice the strip's width. Example: a pane 1000 units
-    // wide and a strip 80 wide put the strip's left edge at 840, which leaves 80 units clear to
-    // its right.
-    strip.setUnitsLeft(chts.Picture1->unitsWidth() - 2 * strip.unitsWidth());
-    strip.scale(0, 0, LegendScaleWidth, LegendScaleHeight);
+    placeLegendStrip(strip, *chts.Picture1, chts.Toolbar1->unitsHeight());
     strip.setVisible(true);
     strip.setBackColor(frame::colourTable().Colours[17]);
     strip.setForeColor(frame::colourTable().Colours[27]);
     chts.P4Legend();
 }
 
-// Sets the legend scale again before drawing, so that DrawReversalLegend works in the same units
-// whether it is called here directly or through ShowReversalLegend. Without Picture4 it does
-// nothing.
+// Sets the legend scale and draws the legend. ShowReversalLegend leaves the scale to this method,
+// so DrawReversalLegend works in the same units whether P4Legend is called directly or through
+// ShowReversalLegend. Without Picture4 it does nothing.
 void Chts::P4Legend()
 {
     if (!Picture4) {
@@ -102,21 +117,20 @@
     redraw();
 }
 
-// Turning reversals on calls ShowReversalLegend and makes the strip visible; turning them off
-// hides it. For a type other than "B", ShowReversalLegend returns at once, yet the strip is still
-// made visible, and the chart is not redrawn.
+// Turning reversals on makes the strip visible; turning them off hides it. The legend is drawn
+// and the chart redrawn only for type "B". For any other type the strip is still made visible,
+// without a legend being drawn into it.
 void Chts::cmInd_Click()
 {
+    const bool barChart = isBarChart();
     bool& reversals = painter::chartModes().Reversals;
     reversals = !reversals;
-    if (reversals) {
+    if (reversals && barChart) {
         ShowReversalLegend();
-        Picture4->setVisible(true);
-    } else {
-        Picture4->setVisible(false);
-    }
+    }
+    Picture4->setVisible(reversals);
     platform::setMenuChecked(menu(QStringLiteral("cmInd")), reversals);
-    if (painter::chartSelection().ChartType == QLatin1String("B")) {
+    if (barChart) {
         redraw();
     }
 }
